The tests of the gallery's text check cover only a text under a control or under a slider's thumb. The check also promises to report a text drawn over another text, and a text cut off by its own label or by the component that holds it. Neither promise is tested, so the check could stop seeing these faults while the gallery goes on passing unreadable labels. Please cover these faults, together with two texts that stand clear of each other and must pass. A failing case should still print the problems that were found.

The test in this file proves that `textfit::findProblems` notices a covered label. Its title speaks only of a text under a control or under a slider's thumb, and the comment at the top of the file says the same. The contract of `findProblems` is wider. It also promises a description for a line that reaches outside its label or outside an ancestor that clips it, and for a line of one label over a line of another. Nothing here asks for those, so the check could lose them and this file would still pass. The gallery relies on the check, so that loss would go unnoticed.

I could push the new cases into the existing table, but they fit it badly. That table places one text from the slider's track, its thumb and the button, and it expects part of one problem's wording. The new faults need a second text or a parent that clips, and no control at all. I also don't know how `findProblems` words these faults, nor whether an overlap counts as one problem or as one for each label. A separate test case that asks only whether the screen passes rests on the documented contract and guesses at no message.

An answer of "there is a problem" is weak if the screen has some other fault. I therefore keep everything constant except the place of the second text and begin with a place that must pass. The parent is 100 by 100, the first text stays at 10, 10 with a size of 60 by 20, and the second starts at 10, 40 with the same size. The two labels are 10 pixels apart and both lie inside the parent, so the list must be empty. Each later failure can then come only from moving or shrinking the second label.

For the overlap, the second label moves to 10, 14. The labels then cover y 10 to 30 and y 14 to 34, so they share 16 of their 20 rows. Both hold "-6", centred, so the two lines lie almost on top of each other. Today no assertion meets this arrangement, and a `findProblems` that ignored it would pass. With the new test, an empty list makes `showsWhole` return true and `CHECK_FALSE` fails.

The check allows a pixel for fractions, so the cut texts must be cut by clearly more than that. A label only 4 pixels high cannot hold a line of the default label style, which is a regular 14 point face. For the parent, a label at y 90 with a height of 20 ends at 110, while the parent ends at 100, so the centred line loses about half its height. That label is tall enough for its text, so this case tests the ancestor and not the label. I avoid distances near one pixel, because they would depend on the font's exact metrics.

Both tests need to print what was found when they fail. The present test does this with a loop over `problems` that calls `UNSCOPED_INFO`. I move that loop into `findAndNoteProblems`, which returns the same list, and both tests call it. Unscoped messages outlive the function and last until the next assertion, so each check in the new test shows only its own problems. The existing conditions on `problems` stay as they are. The function names `std::vector` in its signature, so I include `<vector>` directly.

The new test uses the same look and feel fixture, since a `kestrane::Label` takes its text style from there and lays out nothing under a foreign look and feel. The fixture's default window is 300 by 200, so a parent at 20, 20 fits inside it and the window itself cuts nothing. The opening comment has to change too, because it lists what the check must see and would otherwise leave out the new faults.

@@ -1,6 +1,7 @@
 // The page gallery's check of texts against the controls beside them, on a small screen of its
-// own: it must see a text under a control, and a slider's thumb over a text, where the gallery
-// would otherwise pass a covered label.
+// own: it must see a text under a control, a slider's thumb over a text, a text over another
+// and a text cut by its label or its parent, where the gallery would otherwise pass a label
+// that does not show whole.
 #include "AppLookAndFeelSupport.h"
 #include "TextFit.h"
 
@@ -11,6 +12,19 @@
 #include <catch2/catch.hpp>
 
 #include <functional>
+#include <vector>
+
+namespace
+{
+/** What the check finds in `window`; the next assertion prints it when it fails. */
+std::vector<juce::String> findAndNoteProblems (juce::Component& window)
+{
+    auto problems = textfit::findProblems (window);
+    for (const auto& problem : problems)
+        UNSCOPED_INFO (problem);
+    return problems;
+}
+} // namespace
 
 TEST_CASE ("The text check sees a text under a control or under a slider's thumb; the thumb may hide a marking of its own track whole")
 {
@@ -55,12 +69,36 @@
     const auto track = orbisel::Slider::getShadowMargins().subtractedFrom (slider.getBounds());
     text.setBounds (row.place (track, slider.getThumb().getBounds() + slider.getPosition(), button.getBounds()));
 
-    const auto problems = textfit::findProblems (window);
-    for (const auto& problem : problems)
-        UNSCOPED_INFO (problem);
+    const auto problems = findAndNoteProblems (window);
 
     if (row.problem == nullptr)
         CHECK (problems.empty());
     else
         CHECK ((problems.size() == 1 && problems.front().contains (row.problem)));
 }
+
+TEST_CASE ("The text check sees a text over another text, and a text cut by its label or by its parent")
+{
+    uitest::AppLookAndFeelFixture fixture;
+    juce::Component parent;
+    fixture.window.addAndMakeVisible (parent);
+    parent.setBounds (20, 20, 100, 100);
+
+    kestrane::Label first, second;
+    for (auto* text : { &first, &second })
+    {
+        text->setText ("-6");
+        text->setJustification (juce::Justification::centred);
+        parent.addAndMakeVisible (*text);
+    }
+    first.setBounds (10, 10, 60, 20);
+
+    const auto showsWhole = [&] (juce::Rectangle<int> place) {
+        second.setBounds (place);
+        return findAndNoteProblems (fixture.window).empty();
+    };
+    CHECK (showsWhole ({ 10, 40, 60, 20 }));       // clear of the first text
+    CHECK_FALSE (showsWhole ({ 10, 14, 60, 20 })); // over the first text
+    CHECK_FALSE (showsWhole ({ 10, 40, 60, 4 }));  // in a label too low for it
+    CHECK_FALSE (showsWhole ({ 10, 90, 60, 20 })); // across the parent's lower edge
+}
